When an end-to-end run falls short of its goal, the test output says little. A bot that runs out of frames on the way to the boss panel or its first kill only yields a bare false, and the wait for the second battle is not checked for a stuck game at all. These runs last many simulated minutes, so a failure should explain itself. Every run should end at its goal or fail with the reason and how far the game came, and a game that could not start should fail at once. Existing goals, frame limits and expectations must stay, and the failure behaviour needs its own tests.

Every case in this fixture does the same thing: it advances a HeadlessSession until something happens, within a frame limit. PlayUntilTheBossPanel does it for smallStage == 4, and the cases that wait for a kill, a lobby visit, a second stage or a scene each write their own for loop. The loops agree on the idea but not on the details, and the details decide what a developer learns from a failure.

The worst detail is the frame limit. In PlayUntilTheBossPanel, a stuck game calls ADD_FAILURE with stuckWhere, but running out of frames just returns false. In the case that starts at the splash, the first loop ends with fighting still false, and ASSERT_TRUE(fighting) can only report that it was false. Neither says which scene the game was in or how many kills the bot had.

The second gap is in the same splash case. The loop that waits up to 60 * 20 frames for the scene to become "Game" calls Advance and checks nothing else, while the loop just above it asserts that the report is not stuck. The stuck limit is 120 seconds without progress, so a stall that begins in this 20-second stretch would not trip it anyway, but there is no reason for this loop to ignore the flag.

The third gap is the start. HeadlessSession offers ok(), which is false when the first scene does not exist, and none of these loops ask for it. A session that failed to open would be advanced up to the full limit, and the test would then blame the goal instead of the start.

I want one function that owns the loop. PlayUntil takes the session, the limit, a predicate for the goal and an optional callback that runs after each frame, and it returns a testing::AssertionResult. That type suits the job: it works wherever a bool is tested, so ASSERT_TRUE(PlayUntil(...)) stops the case, and its message is printed with the failure. PlayUntilTheBossPanel becomes a thin wrapper with the same name and parameters, so callers that put it inside ASSERT_TRUE keep working.

The alternative closest to the present code is to keep returning bool and call ADD_FAILURE for the limit as well. That would print two failures for one cause, the helper's and the caller's, which is what a stuck run does today when the caller asserts the result. It would also make the failure path hard to test, because calling it would fail the very test that examines it. An AssertionResult is a plain value that a test can inspect.

The order inside the loop matters. The existing for loops evaluate their goal before the first Advance, and PlayUntil does the same: it checks done(), then the limit, then advances, then checks stuck. A goal reached on exactly the last permitted frame still counts, because done() is evaluated again before f is compared with maxFrames. A frame that is both stuck and at the goal fails, as it does in the present loops that check the flag after Advance.

PlayUntilTheBossPanel is slightly different today, since it advances once before it looks at smallStage. RunReport starts with smallStage at 0, so for a new session the earlier look cannot match 4 and the outcome is the same.

Two cases watch GameManager while they wait: one records whether the revive panel and the defeat card were ever active, the other keeps the largest openBoxCount. I could put that into the goal predicate, but then it would also run before the first frame, when the battle scene may not be open yet. A separate eachFrame callback keeps it where it is now, after Advance and the stuck check, including on the frame that reaches the lobby.

Take the splash case with a bot that never lands a kill. Today the loop runs 60 * 60 = 3600 frames, fighting stays false, and the output is that fighting is false. With PlayUntil the message begins "not there after 3600 frames" and goes on with the scene, the stage and small stage, and the numbers of kills, deaths and lobby visits. If that bot is still shopping, the scene reads Lobby, and I know to look at the shop rather than at the fight.

Take the defeat case with a hero who survives all 60 * 60 * 5 = 18000 frames. Today ASSERT_EQ reports that the active scene is "Game" where "Lobby" was expected. With PlayUntil the message also carries the kills and a death count, so I can tell a hero who never fell from one who fell and was then left on a panel.

The expectations after each run stay. ASSERT_EQ on lobbyVisits remains next to the goal of at least two visits, because the goal alone would accept three. The same holds for furthestStage, which is still compared with 2. The scene comparisons that directly repeat the goal are absorbed by it: a successful PlayUntil means that the scene was "Game" or "Lobby" at that moment. The frame limits keep their values.

One behaviour does change for a failing run. The second-stage case currently carries on after its limit and lets several EXPECT checks fail in turn. It will now stop at the ASSERT_TRUE, which leaves one message that names the cause instead of several that follow from it.

The failure path runs only when something is broken, so it needs its own cases. One gives a real session a goal that already holds with a limit of 0 and expects success without a frame, then gives it an impossible goal with a limit of 60 and expects exactly 60 frames and a message that names the limit and the Game scene. The other opens a scene that does not exist and expects a failure with no frame played. I leave the stuck path without a case, because provoking it would need a game that really stalls for 120 seconds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/HeadlessSession.h"
 #include "battle/GameManager.h"
@@ -24,18 +26,32 @@
     SaveStore::CloseDefault();
     DataFolder::SetOverride({});
   }
-  // Plays with the bot until the boss small stage's start panel shows; false if it never does.
-  static bool PlayUntilTheBossPanel(HeadlessSession& session, int maxFrames) {
-    for (int f = 0; f < maxFrames; ++f) {
+  // A failure that tells why the run ended and how far it had come.
+  static ::testing::AssertionResult FellShort(const HeadlessSession& session, const std::string& why) {
+    const RunReport& r = session.report();
+    return ::testing::AssertionFailure()
+           << why << ", in scene " << SceneManager::ActiveSceneName() << " at stage " << r.stage << "-" << r.smallStage
+           << " with " << r.kills << " kills, " << r.heroDeaths << " deaths and " << r.lobbyVisits << " lobby visits";
+  }
+  // Plays until done() holds, calling eachFrame after every frame. Fails when the session could not start, when
+  // the game is stuck and when done() does not hold within maxFrames.
+  static ::testing::AssertionResult PlayUntil(HeadlessSession& session, int maxFrames,
+                                              const std::function<bool()>& done,
+                                              const std::function<void()>& eachFrame = [] {}) {
+    if (!session.ok()) return ::testing::AssertionFailure() << "the session did not start";
+    for (int f = 0; !done(); ++f) {
+      if (f == maxFrames) return FellShort(session, "not there after " + std::to_string(maxFrames) + " frames");
       session.Advance();
-      if (session.report().stuck) {
-        ADD_FAILURE() << "stuck at " << session.report().stuckWhere;
-        return false;
-      }
-      if (session.report().smallStage == 4) return true;
+      if (session.report().stuck) return FellShort(session, "stuck at " + session.report().stuckWhere);
+      eachFrame();
     }
-    return false;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays with the bot until the boss small stage's start panel shows.
+  static ::testing::AssertionResult PlayUntilTheBossPanel(HeadlessSession& session, int maxFrames) {
+    return PlayUntil(session, maxFrames, [&] { return session.report().smallStage == 4; });
+  }
+  static bool InTheLobby() { return SceneManager::ActiveSceneName() == "Lobby"; }
   TempFolder data;
 };
 
@@ -48,6 +64,31 @@
   return o;
 }
 }  // namespace
+
+// The other cases lean on PlayUntil to explain a failed run, so its own failures are pinned here.
+TEST_F(EndToEnd, ARunThatMissesItsGoalFailsAndSaysHowFarItCame) {
+  HeadlessSession session(Autoplay(1));
+  int frames = 0;
+  const auto count = [&] { ++frames; };
+  EXPECT_TRUE(PlayUntil(session, 0, [] { return true; }, count));
+  EXPECT_EQ(frames, 0) << "a goal that holds already needs no frame";
+
+  const ::testing::AssertionResult missed = PlayUntil(session, 60, [] { return false; }, count);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(frames, 60);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("not there after 60 frames"), std::string::npos) << why;
+  EXPECT_NE(why.find("in scene Game"), std::string::npos) << why;
+}
+
+TEST_F(EndToEnd, ARunThatCannotStartFailsWithoutPlayingAFrame) {
+  Options o = Autoplay(1);
+  o.scene = "NoSuchScene";
+  HeadlessSession session(o);
+  int frames = 0;
+  EXPECT_FALSE(PlayUntil(session, 60, [] { return false; }, [&] { ++frames; }));
+  EXPECT_EQ(frames, 0);
+}
 
 TEST_F(EndToEnd, TheBotPlaysTheFirstStageToTheBossFromAFreshSave) {
   HeadlessSession session(Autoplay(1));
@@ -82,14 +123,8 @@
   o.scene.clear();
   HeadlessSession session(o);
   ASSERT_EQ(session.firstScene(), "Splash");
-  bool fighting = false;
-  for (int f = 0; f < 60 * 60 && !fighting; ++f) {
-    session.Advance();
-    ASSERT_FALSE(session.report().stuck) << session.report().stuckWhere;
-    fighting = session.report().kills > 0;
-  }
-  ASSERT_TRUE(fighting);
-  const RunReport& r = session.report();
+  const RunReport& r = session.report();
+  ASSERT_TRUE(PlayUntil(session, 60 * 60, [&] { return r.kills > 0; }));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
   EXPECT_EQ(r.lobbyVisits, 1);
   // The first-run purse of 10 buys the first attack level and nothing else.
@@ -100,14 +135,10 @@
   EXPECT_EQ(DataManager::instance->AttackLevel, 1);
 
   // Whether the stage is won or lost, the battle ends in the lobby, where the coins earned buy more.
-  for (int f = 0; f < 60 * 60 * 10 && session.report().lobbyVisits < 2; ++f) {
-    session.Advance();
-    ASSERT_FALSE(session.report().stuck) << session.report().stuckWhere;
-  }
-  ASSERT_EQ(session.report().lobbyVisits, 2);
-  for (int f = 0; f < 60 * 20 && SceneManager::ActiveSceneName() != "Game"; ++f) session.Advance();
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
-  EXPECT_GT(session.report().coinsSpent, 10);
+  ASSERT_TRUE(PlayUntil(session, 60 * 60 * 10, [&] { return r.lobbyVisits >= 2; }));
+  ASSERT_EQ(r.lobbyVisits, 2);
+  ASSERT_TRUE(PlayUntil(session, 60 * 20, [] { return SceneManager::ActiveSceneName() == "Game"; }));
+  EXPECT_GT(r.coinsSpent, 10);
   const StoreTable& saves = SaveStore::Default().Saves();
   EXPECT_GT(saves.GetInt("AttackLevel", 0) + saves.GetInt("HPLevel", 0) + saves.GetInt("SPLevel", 0), 1);
   EXPECT_EQ(saves.GetInt("Money", -1), DataManager::instance->Money);
@@ -120,10 +151,7 @@
   o.scene.clear();
   HeadlessSession session(o);
   const RunReport& r = session.report();
-  for (int f = 0; f < 60 * 60 * 20 && r.furthestStage < 2; ++f) {
-    session.Advance();
-    ASSERT_FALSE(r.stuck) << r.stuckWhere;
-  }
+  ASSERT_TRUE(PlayUntil(session, 60 * 60 * 20, [&] { return r.furthestStage >= 2; }));
   EXPECT_EQ(r.furthestStage, 2);
   EXPECT_EQ(r.stagesWon, 1);
   EXPECT_GE(r.lobbyVisits, 2) << "back in the lobby between the stages";
@@ -138,15 +166,13 @@
   saves.SetInt("TutoCount", 3);
   HeadlessSession session(Autoplay(1));
   bool offered = false, carded = false;
-  for (int f = 0; f < 60 * 60 * 5 && SceneManager::ActiveSceneName() != "Lobby"; ++f) {
-    session.Advance();
-    ASSERT_FALSE(session.report().stuck) << session.report().stuckWhere;
+  const auto watchThePanels = [&] {
     if (const GameManager* gm = GameManager::instance) {
       offered = offered || gm->revivePanel->activeSelf();
       carded = carded || gm->LosePaper->activeSelf();
     }
-  }
-  ASSERT_EQ(SceneManager::ActiveSceneName(), "Lobby");
+  };
+  ASSERT_TRUE(PlayUntil(session, 60 * 60 * 5, InTheLobby, watchThePanels));
   EXPECT_TRUE(offered);
   EXPECT_TRUE(carded);
   EXPECT_EQ(session.report().heroDeaths, 1) << "no revive without an advert";
@@ -164,12 +190,10 @@
   saves.SetInt("TutoCount", 3);
   HeadlessSession session(Autoplay(1));
   int opened = 0;
-  for (int f = 0; f < 60 * 60 * 15 && SceneManager::ActiveSceneName() != "Lobby"; ++f) {
-    session.Advance();
-    ASSERT_FALSE(session.report().stuck) << session.report().stuckWhere;
+  const auto countTheBoxes = [&] {
     if (const GameManager* gm = GameManager::instance) opened = std::max(opened, gm->openBoxCount);
-  }
-  ASSERT_EQ(SceneManager::ActiveSceneName(), "Lobby");
+  };
+  ASSERT_TRUE(PlayUntil(session, 60 * 60 * 15, InTheLobby, countTheBoxes));
   EXPECT_EQ(session.report().stagesWon, 1);
   EXPECT_EQ(opened, 3);
   EXPECT_EQ(saves.GetInt("StageIndex", -1), 1);
